The unplug tests claim to pull the camera controller out in every phase of its life, but two phases are missing. No case unplugs a controller that has reported a touch and then gone quiet. The control call case unplugs only while the call waits on its first answer, never when its commands are nearly done. Please cover both: an unplug after a tap has been fully reported, and an unplug while a reinitialise call waits on its last answer. Each must leave nothing behind and let the next controller work. The existing cases should keep checking what they check now.

The comment at the top of this test file promises a controller pulled out in every phase of its life, and then names the attach pause, the initialisation commands, the streaming of reports and a waiting control call. Two states fall between those. One is a controller that has streamed a touch and then stopped, which is how a plugged panel spends most of its time. The other is a control call that has already got some answers and waits on a later one.

The control call case shows the second gap directly. It calls DelayAnswers(kSlowAnswerMs) with no starting command, so the first answer the call asks for is held back. It then waits until the command log is larger than before and unplugs. IOCTL_REINIT_OPTCORE is therefore always interrupted at its first command. Whatever the driver has gathered by the end of the call is probably different from what it holds at the start, and a leak on that late error path would go unnoticed.

For the late case I need to know which command is the last one, and I don't want to write a number into the test. How many commands a reinitialise sends is the driver's business, and a fixed count would break whenever that sequence changes. So I let the call run once undisturbed, take the growth of the command log as its length, and hold back the answer at that distance from the current end of the log. DelayAnswers accepts the command to start from, counted from 1 over the whole log, so the target position can be passed as it is.

Suppose the log holds 10 commands after plugging and one reinitialise sends 10 more. With the present lines, before is 10, the wait ends at 11 commands, and the unplug hits the first answer of the call. In the new case the undisturbed call brings the log to 20, callCommands is 10 and last is 30. The second call gets its first nine answers at once, the wait ends when command 30 has arrived, and the unplug hits the tenth answer. This relies on the control call returning only after its commands are done, and on a second call sending as many as the first. I expect both to hold, and the checks fail visibly if the second call falls short.

Two checks guard the measurement itself. ASSERT_GT on callCommands stops the test if the undisturbed call reached the controller with nothing at all, because the position computed from it would then be meaningless. After the unplug, the log must still hold exactly last commands. That shows the call was caught at the intended answer and that nothing more reached the controller.

The waiting thread needs some care. A failed ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable terminates the process. In the new case I use EXPECT_TRUE for the wait, so a failure is recorded and Unplug and join still run. The existing case keeps its ASSERT_TRUE, since its check is not what this work is about. Both cases need the same background call, so I move its body into one function, ReinitInBackground, which returns the thread. The existing case still opens the stream, issues the same control code and joins in the same place.

For the quiet controller, a tap followed by Settle is enough. Settle returns true once every queued frame has been sent and taken by the driver, so the unplug comes after the touch has been handled, not in the middle of it. I pass ots::test::kSettleMs instead of relying on the default of 5000 platform milliseconds, because the tests run the platform clock fast and that default is short in real time. A sleep would be the alternative, but it would prove nothing about whether the reports had been taken.

Both new cases end with ExpectCleanAndNextPlugWorks, the same ending the existing control call case uses, so they are held to the same standard: no resources left behind, and a fresh camera that plugs and presses on a tap. I also bring the opening comment in line, so that it names the quiet state and both the first and the last answer of a control call.

@@ -1,7 +1,7 @@
 // A camera controller pulled out in every phase of its life: in the attach pause, during each
-// initialisation command, while reports stream and while a control call waits on the
-// controller. Each ends with nothing left behind (handles, threads, heap blocks counted) and a
-// next controller that plugs and works.
+// initialisation command, while reports stream, after they have stopped, and while a control
+// call waits on its first or its last answer. Each ends with nothing left behind (handles,
+// threads, heap blocks counted) and a next controller that plugs and works.
 #include <algorithm>
 #include <thread>
 
@@ -51,21 +51,52 @@
     ExpectCleanAndNextPlugWorks();
 }
 
-TEST_F(FaultTest, UnplugWhileControlCallWaitsOnController) {
+TEST_F(FaultTest, UnplugAfterReportsStopped) {
     Plug();
-    camera().Firmware().DelayAnswers(kSlowAnswerMs);
-    const std::size_t before = camera().Firmware().CommandLog().size();
-    std::thread call([] {
+    camera().Tap(400, 300);
+    ASSERT_TRUE(camera().Settle(ots::test::kSettleMs));
+    Unplug();
+    ExpectCleanAndNextPlugWorks();
+}
+
+// A control call that talks to the controller, on a thread of its own; the caller joins it.
+std::thread ReinitInBackground() {
+    return std::thread([] {
         ots::test::StreamHandle handle;
         if (handle.ok()) {
             static_cast<void>(handle.Io(IOCTL_REINIT_OPTCORE, nullptr, nullptr));
         }
     });
+}
+
+TEST_F(FaultTest, UnplugWhileControlCallWaitsOnController) {
+    Plug();
+    camera().Firmware().DelayAnswers(kSlowAnswerMs);
+    const std::size_t before = camera().Firmware().CommandLog().size();
+    std::thread call = ReinitInBackground();
     ASSERT_TRUE(WaitFor([&] { return camera().Firmware().CommandLog().size() > before; }));
     Unplug();
     call.join();
     ExpectCleanAndNextPlugWorks();
 }
 
+TEST_F(FaultTest, UnplugWhileControlCallWaitsOnLastAnswer) {
+    Plug();
+    const auto sent = [this] { return camera().Firmware().CommandLog().size(); };
+    const std::size_t before = sent();
+    ReinitInBackground().join();
+    const std::size_t callCommands = sent() - before;
+    ASSERT_GT(callCommands, 0u);
+    // The same call again, with only its last answer held back.
+    const std::size_t last = sent() + callCommands;
+    camera().Firmware().DelayAnswers(kSlowAnswerMs, last);
+    std::thread call = ReinitInBackground();
+    EXPECT_TRUE(WaitFor([&] { return sent() >= last; }));
+    Unplug();
+    call.join();
+    EXPECT_EQ(sent(), last) << "not pulled out at the last answer";
+    ExpectCleanAndNextPlugWorks();
+}
+
 }  // namespace
 }  // namespace faults
